bench_percentposition always measures a document of 2,000 elements, so it cannot show whether filling the list slows down disproportionately on longer documents. I want to pass document lengths after the rounds, from 2 to 100,000 elements, and have each measured against SQLite on its own files. A length outside that range, or one that is no number, should end the run with a message before anything is measured. With several lengths, finish with a comparison of the times per element. Print the 200 ms goal only for 2,000 elements, and fail if the line counts disagree for any length. Without lengths, output and exit code stay as they are.

The program answers one question today: how long one fill of the list takes for a document of 2,000 elements, and how that compares with SQLite. The length is the constant kElements, which the insert loop and the first printed line both use. The only argument read is argv[1], the number of rounds. Anything typed after it is silently ignored.

That leaves out the question that matters for a walk along a chain, which is how the cost grows. A fill that costs the same per element at any length and a fill that gets slower per element can look identical at 2,000. The walker behind the list probably remembers the positions it has met so that it can detect a cycle, and every element costs a direct read, so growth beyond proportional is a realistic thing to watch for. One length cannot reveal it.

As an example, take the arguments 20 500 8000. Under the present lines, rounds becomes 20, the other two values are never looked at, and the output describes 2,000 elements. With the new lines the program measures a document of 500 elements, then one of 8,000, prints the usual two lines for each and closes with a table.

The body of main already does everything one document needs, from the temporary folder to the last round. So I turn that body into MeasureDocument, which takes the length and the rounds and fills a TMeasured, and I let a new main handle the arguments, the loop and the exit code. The setup failures in the body return 1, and that still works because MeasureDocument returns an int with the same meaning. main stops at the first such failure.

An alternative is to create the files once and put several chains into them under different project numbers. I decide against it because the later documents would then be read from a file that also holds the earlier ones, and their times would depend on the order of the arguments. With a QTemporaryDir per call, each length gets a fresh data file and a fresh SQLite file. The price is that the dictionary files are written again for each length, but that happens before any clock starts.

Another route is to leave the program alone and call it once per length from a script. That needs an argument for the length anyway, and the comparison per element would have to be worked out by hand from figures that are rounded to a tenth of a millisecond. For a short document, that rounding hides most of the information.

The lower limit follows from how the elements are mixed. Element 0 satisfies i % 50 == 0, so it is of kind T and is not listed. A document of one element would therefore give no lines at all, and the check that the number of lines is greater than zero would report a failure that says nothing about the engine. With two elements, element 1 is an ordinary position and one line remains, so kFewestElements is 2.

The upper limit is a practical one. 100,000 rows of 1,498 bytes are about 150 MB, and they are written once for the engine and once for SQLite. That is already far beyond the document the goal is set for, and the limit stops a slip with the zeros from filling the temporary folder.

I refuse a bad length instead of clamping it, although rounds is clamped. A wrong number of rounds only changes how steady the averages are, while a changed length measures a different document from the one requested. strtol with its end pointer lets me reject text such as 20x, which atoi would read as 20. The lengths are all checked before the first measurement, so a typo in the last one does not cost a long run. One consequence is that extra arguments after the rounds, ignored until now, either count as lengths or end the run.

The goals need some care. The ratio of at most 3 makes sense at any length, but the 200 ms limit belongs to 2,000 elements. Printing it beside 8,000 would suggest a missed goal where none is defined. PrintDocument therefore adds the time goal only when the length equals kGoalElements. For a run without lengths, the text in the brackets is then still "goal <= 3, < 200 ms", and both printed lines keep their wording.

The closing table divides each summed time by the rounds and by the number of elements. Suppose a fill takes 10 ms for 500 elements and 160 ms for 8,000. Both come to 20 microseconds per element, and the growth column shows 1.00 for each. If the longer fill took 320 ms, it would come to 40 microseconds and a growth of 2.00. I print the same column for SQLite, because a rise on both sides points to the rows outgrowing a cache, while a rise on the engine's side alone points to the fill itself. The base is the first length given, so the user chooses it. With a single length there is nothing to compare, and the table is left out.

The exit code keeps its meaning and applies it to each document: both sides must list the same number of lines, and more than none. The flag is combined across the loop, so a mismatch at an early length still fails the run after the remaining lengths have been measured. The time goals continue to have no influence on it.

The comment on the mixed elements gives its counts as if the length were fixed, so I reword it to say that they apply to 2,000 elements. The arithmetic itself stays correct there: 40 of kind T, 94 further multiples of 21, and 1866 lines remaining. The same rule gives 467 lines for 500 elements, since 10 are of kind T and 23 other multiples of 21 drop out. For 8,000 elements it gives 7467, after 160 and 373 are left out.

Those counts are what a check should pin down: 1866 on both sides without lengths, and 467 and 7467 for the example. It should also confirm that 1, 100001 and 20x as a length each end with exit code 1 and the message, and that 2 is accepted and lists one line. Whether the engine's list has a cap of its own on very long documents still has to be checked. If it has one, the line counts would differ and the exit code would show it.

@@ -1,8 +1,10 @@
-// bench_percentposition [rounds]: fills the percentage position's list for a document of 2,000
-// chain elements as the window does (each element read directly by its record position along
-// NAECHST, 1,498-byte records, the listed fields decoded and the lines built), against plain
-// SQLite reading the same rows by rowid one by one along the same chain and building the same
-// lines. Prints both times per fill and the ratio (goal: at most 3, under 200 ms).
+// bench_percentposition [rounds] [elements ...]: fills the percentage position's list for a
+// document of 2,000 chain elements, or for one document of each length given, as the window does
+// (each element read directly by its record position along NAECHST, 1,498-byte records, the listed
+// fields decoded and the lines built), against plain SQLite reading the same rows by rowid one by
+// one along the same chain and building the same lines. Prints both times per fill and the ratio
+// (goal: at most 3, and under 200 ms for 2,000 elements). Several lengths end with a table of the
+// times per element, which shows whether a fill grows faster than its document.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -29,7 +31,21 @@
 using bench::Clock;
 using bench::Seconds;
 
-constexpr int kElements = 2000;
+// The length measured when none is given, and the one the 200 ms goal is set for.
+constexpr int kGoalElements = 2000;
+// Element 0 is of kind T and never listed, so a document needs a second one to give a line.
+constexpr int kFewestElements = 2;
+// Keeps a mistyped length from filling the disk: 100,000 rows of 1,498 bytes are about 150 MB, and
+// they are written once for each side.
+constexpr int kMostElements = 100000;
+
+// What the rounds over one document gave. Times are in seconds; Engine and Plain are summed over
+// the rounds, Worst is the engine's slowest fill.
+struct TMeasured {
+  int Elements = 0;
+  double Engine = 0, Plain = 0, Worst = 0;
+  qsizetype EngineLines = 0, PlainLines = 0;
+};
 
 // Where a field lies in the raw row. Size covers the length byte too, where there is one.
 struct TField {
@@ -61,13 +77,10 @@
   return QString::fromLatin1(reinterpret_cast<const char*>(row + f.Offset), n);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  // At least one round, also for an argument that is no number (atoi gives 0), because the
-  // averages divide by rounds.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+// Makes a document of that many elements in a folder of its own, so that no length is measured on
+// files another one has filled, and times both sides on it. Returns 0, or 1 after a message when
+// the setup failed.
+int MeasureDocument(int elements, int rounds, TMeasured& measured) {
   QTemporaryDir dir;
   const QString path = dir.path() + QLatin1Char('/');
   std::string error;
@@ -78,11 +91,11 @@
   auto pos = bench::OpenFile(path, "POS_Table", "KZ_LTP_1.DAT");
   auto head = bench::OpenFile(path, "FKT_Table", "KZ_FKT_1.DAT");
   std::vector<int32_t> chain;
-  // The elements are mixed so that both sides must filter: i % 50 == 0 gives 40 rows of kind T,
-  // and a multiple of 21 has neither short text nor quantity. 96 indexes are multiples of 21, two
-  // of them (0 and 1050) already kind T, so 2000 - 40 - 94 = 1866 lines remain by the test in
-  // plainFill.
-  for (int i = 0; i < kElements; ++i) {
+  // The elements are mixed so that both sides must filter: i % 50 == 0 gives a row of kind T, and
+  // a multiple of 21 has neither short text nor quantity. Of 2,000 elements 40 are of kind T; 96
+  // indexes are multiples of 21, two of them (0 and 1050) already kind T, so 2000 - 40 - 94 = 1866
+  // lines remain by the test in plainFill.
+  for (int i = 0; i < elements; ++i) {
     pos->ClearBuffer();
     SetChainKey(*pos, QStringLiteral("4711"), QStringLiteral("1"), QStringLiteral("2"), QString::number(10 + i));
     pos->SetFieldValue(QStringLiteral("KZ"), i % 50 == 0 ? QStringLiteral("T") : QStringLiteral("P"));
@@ -170,30 +183,83 @@
 
   TDocProzPosLogic logic;
   logic.OpenPercentPosition(head.get(), nullptr, false);
-  double engine = 0, plain = 0, worst = 0;
-  qsizetype engineLines = 0, plainLines = 0;
+  measured = TMeasured();
+  measured.Elements = elements;
   for (int r = 0; r < rounds; ++r) {
     auto t = Clock::now();
     // Only the line count is kept from each fill, for the comparison at the end; the contents are
     // not compared.
-    engineLines = logic.FillPositionList(*pos).size();
+    measured.EngineLines = logic.FillPositionList(*pos).size();
     const double e = Seconds(t);
-    engine += e;
+    measured.Engine += e;
     // The slowest fill is tracked for the engine alone, as a mean over the rounds would hide a
     // single slow one.
-    worst = std::max(worst, e);
+    measured.Worst = std::max(measured.Worst, e);
     t = Clock::now();
-    plainLines = plainFill().size();
-    plain += Seconds(t);
+    measured.PlainLines = plainFill().size();
+    measured.Plain += Seconds(t);
   }
   sqlite3_finalize(get);
   sqlite3_close(db);
-  std::printf("rounds %d, %d elements: list filled along the chain\n", rounds, kElements);
-  // The ratio divides the summed times, as the number of rounds cancels out.
-  std::printf("engine %.1f ms per fill (worst %.1f), sqlite %.1f ms, ratio %.2f (goal <= 3, < 200 ms), lines %lld / %lld\n",
-              1000 * engine / rounds, 1000 * worst, 1000 * plain / rounds, engine / plain, (long long)engineLines,
-              (long long)plainLines);
-  // The exit code tells only whether both sides listed the same number of lines, and more than
-  // none. Missing the time goals does not fail the run.
-  return engineLines == plainLines && engineLines > 0 ? 0 : 1;
-}
+  return 0;
+}
+
+void PrintDocument(const TMeasured& m, int rounds) {
+  std::printf("rounds %d, %d elements: list filled along the chain\n", rounds, m.Elements);
+  // The ratio divides the summed times, as the number of rounds cancels out. Its goal holds for
+  // every length, the goal in milliseconds only for the length it is set for.
+  std::printf("engine %.1f ms per fill (worst %.1f), sqlite %.1f ms, ratio %.2f (goal <= 3%s), lines %lld / %lld\n",
+              1000 * m.Engine / rounds, 1000 * m.Worst, 1000 * m.Plain / rounds, m.Engine / m.Plain,
+              m.Elements == kGoalElements ? ", < 200 ms" : "", (long long)m.EngineLines, (long long)m.PlainLines);
+}
+
+// One row per document with the microseconds per element. Growth is that time against the first
+// document's: near 1.00 a fill grows as its document does, above it faster. A rise on both sides
+// points to the rows outgrowing a cache, one of the engine alone to the fill itself.
+void PrintPerElement(const std::vector<TMeasured>& documents, int rounds) {
+  const auto micros = [rounds](double seconds, int elements) { return 1e6 * seconds / rounds / elements; };
+  const TMeasured& first = documents.front();
+  const double engineBase = micros(first.Engine, first.Elements), plainBase = micros(first.Plain, first.Elements);
+  std::printf("%10s %12s %8s %12s %8s %8s\n", "elements", "engine us", "growth", "sqlite us", "growth", "ratio");
+  for (const TMeasured& m : documents) {
+    const double engine = micros(m.Engine, m.Elements), plain = micros(m.Plain, m.Elements);
+    std::printf("%10d %12.3f %8.2f %12.3f %8.2f %8.2f\n", m.Elements, engine, engine / engineBase, plain,
+                plain / plainBase, engine / plain);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // At least one round, also for an argument that is no number (atoi gives 0), because the
+  // averages divide by rounds.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // A wrong length is refused rather than clamped, since another length is another document. All
+  // are checked before the first is measured.
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != 0 || n < kFewestElements || n > kMostElements) {
+      std::fprintf(stderr, "bad length %s (%d to %d elements)\n", argv[i], kFewestElements, kMostElements);
+      return 1;
+    }
+    lengths.push_back(int(n));
+  }
+  if (lengths.empty()) lengths.push_back(kGoalElements);
+
+  std::vector<TMeasured> documents;
+  bool sameLines = true;
+  for (int elements : lengths) {
+    TMeasured m;
+    if (MeasureDocument(elements, rounds, m) != 0) return 1;
+    PrintDocument(m, rounds);
+    sameLines = sameLines && m.EngineLines == m.PlainLines && m.EngineLines > 0;
+    documents.push_back(m);
+  }
+  if (documents.size() > 1) PrintPerElement(documents, rounds);
+  // After the measurements the exit code tells only whether both sides listed the same number of
+  // lines, and more than none, for every document. Missing the time goals does not fail the run.
+  return sameLines ? 0 : 1;
+}
